Placing the mission board or the store's mission page in a scene repeats work that the world has already done. Each placement registers both templates again, even if they are already there. The board also searches its object's components three times, and its category list grows one entry at a time. This happens while a scene is being set up, so it should cost no more than it must. Placement should reuse a template that is already registered under its path, including one registered by other code, and the board should be filled without the repeated searches and list growth. Categories, texts and wiring must stay the same.

Add and AddStorePage both start with Register(world), which hands two builders to world.templates(). Register takes its path as a std::string and its builder as a std::function, so each call constructs two of each, whether or not the world already has the templates. None of this runs per frame. It is the path taken when a screen is placed in a scene, and that is the path in this code where saving work makes sense. I expect a modest gain, not a dramatic one.

Templates already offers Has, which takes a string_view and looks it up in a map with a transparent comparator, so asking should need no temporary string. I put the question and the instantiation into one small helper, Place, which both functions call. Registering only the needed template each time would halve the work but still repeat it. A static flag would be wrong, because templates belong to a World and a process can hold several of them, for example in tests. Asking the world itself gives the right answer for each one.

This has one consequence that a caller could notice. Today a builder that other code registered under kMissionMenu is probably overwritten by the next Add. With Has in front, that builder stays and is used. I think this is the more sensible meaning of registering a template, and the task asks for it. Register itself still registers both builders unconditionally, so anyone who calls it directly gets what they get today. Its comment says that both functions call it before instantiating, which stops being true, so the comment has to change as well.

In Add, the three GetComponent calls each walk the object's component list from the start. The manager already declares _selection and _ui as Refs, and its builder is meant to link it to the category dialog and the widgets. One search for the manager is therefore enough, and the other two pointers come from its links. The combined null test stays, so a missing manager, dialog or widget component still logs the error and returns null. A foreign board template would have to set those two links, which the manager probably needs anyway in order to work.

In AddStorePage I leave the two component searches alone. MissionStoreManager has no link back to MissionStore, so I cannot replace the search for the entry in the same way. Going from the entry to the manager would save only one short walk. That page gains from the registration check alone.

The category loop builds a SelectionObject on the stack, fills its id, two LanguageOptions and icon, and then moves it into selectionObjectList without reserving. Take an asset with four categories and a standard library that doubles capacity. The present lines allocate at capacities 1, 2 and 4, relocate three objects along the way, and do four further moves out of the local variable. With a reserve for asset->categories.size() and emplace_back filling the element in place, the same asset needs one allocation for the list and no relocations. The strings and language texts are still copied from the asset, and they must be, because the asset is cached and shared.

For registration, take a world in which the board is placed twice. At present the two Add calls make four registrations. Afterwards the first call finds nothing under kMissionMenu and registers both templates, and the second registers none, so the total is two. If the store page follows in the same world, it finds its template already there. An asset without categories reserves zero and leaves the list empty, as now.

A test should place the board in a fresh world and check that the returned dialog holds the asset's categories in order, with id, titles and icon, and that the manager has its message dialog and rewards window. It should then place a second board and the store page in the same world and expect both to be complete. A further test can register its own builder under kStoreMissionMenu, call AddStorePage, and check that this builder ran.

@@ -168,10 +168,18 @@
   return s.object;
 }
 
+// Instantiates the template at path under parent. The templates are registered only when the world
+// has none under that path yet, so placing a page again does not make the builders and paths anew.
+// The world is asked, rather than a flag kept here, because each world has its own templates.
+GameObject* Place(World& world, const char* path, Transform* parent) {
+  if (!world.templates().Has(path)) Register(world);
+  return world.templates().Instantiate(path, parent);
+}
+
 }  // namespace
 
-// Both Add and AddStorePage call this before instantiating, so neither depends on the other having
-// run.
+// Add and AddStorePage reach this through Place when their template is not registered yet, so
+// neither depends on the other having run.
 void Register(World& world) {
   world.templates().Register(kMissionMenu, BuildMissionMenu);
   world.templates().Register(kStoreMissionMenu, BuildStoreMissionMenu);
@@ -181,11 +189,12 @@
 // caller gets the category dialog's component, since the board is entered through it.
 MissionSelection* Add(World& world, Transform* parent, SelectionMenu* selection,
                       MessageMenu* message, MultipleImageMenu* rewards) {
-  Register(world);
-  GameObject* object = world.templates().Instantiate(kMissionMenu, parent);
-  auto* categories = object ? object->GetComponent<MissionSelection>() : nullptr;
+  GameObject* object = Place(world, kMissionMenu, parent);
   auto* manager = object ? object->GetComponent<QRT::MissionMenuManager>() : nullptr;
-  auto* ui = object ? object->GetComponent<QRT::MissionUI>() : nullptr;
+  // The builder has linked the manager to the other two, so the object's components are searched
+  // only once.
+  MissionSelection* categories = manager ? manager->_selection.Get() : nullptr;
+  QRT::MissionUI* ui = manager ? manager->_ui.Get() : nullptr;
   if (!categories || !manager || !ui) {
     log::Error("the mission board cannot be made");
     return nullptr;
@@ -201,15 +210,17 @@
   // filled in.
   if (auto asset = world.resources().Load<MissionBoardData>("Config/MissionBoard")) {
     categories->options = asset->options;
+    // The new board's list is empty, so room for the asset's categories is all it needs. Each
+    // entry is filled in its place in the list.
+    categories->selectionObjectList.reserve(asset->categories.size());
     for (const auto& c : asset->categories) {
-      SelectionObject o;
+      SelectionObject& o = categories->selectionObjectList.emplace_back();
       o.id = c.id;
       o.tittle = c.tittle;
       o.description = c.description;
       // The asset holds a resource path, while the dialog needs the sprite itself, so it is loaded
       // here.
       o.icon = LoadSprite(c.icon);
-      categories->selectionObjectList.push_back(std::move(o));
     }
     categories->feedbackObject = asset->feedbackObject;
     // The selection and the manager each hold the board's catalogue, because each looks up
@@ -225,8 +236,7 @@
 // if the asset does not load.
 MissionStore* AddStorePage(World& world, Transform* parent, Store* store, MessageMenu* message,
                            MultipleImageMenu* rewards) {
-  Register(world);
-  GameObject* object = world.templates().Instantiate(kStoreMissionMenu, parent);
+  GameObject* object = Place(world, kStoreMissionMenu, parent);
   auto* entry = object ? object->GetComponent<MissionStore>() : nullptr;
   auto* manager = object ? object->GetComponent<MissionStoreManager>() : nullptr;
   if (!entry || !manager) {
